The style-sheet scan sees a url reference as a region only when "url(" comes right after a colon or a blank. In "src:url(a),url(b)", or when a value is broken over lines or indented with tabs, the later reference is read as loose text. A brace or comment opener inside its address then counts as style-sheet structure. Please recognise url references after a comma, a tab or a line break (line feed, carriage return, form feed) too. That character should belong to the url region, as the colon and the blank do today, so position queries there will answer accordingly.

ClassifyAreaStart decides what begins at an index, and after the range check its first test is MayBeginRegion, which asks kRegionStarts. That set holds the slash, the opening brace, the two quote characters, the at sign, the colon and the blank. A comma, a tab or a line break is not in it, so the function answers kOther for these characters without looking at what follows. The url test at the end of the function then accepts only a colon or a blank before "url(". A reference after any other separator is therefore invisible to the scan.

This matters because the text inside an unrecognised reference is scanned as if it were ordinary style-sheet text. Unquoted addresses can contain braces or a slash followed by an asterisk, and inline image data is a common source of them. Such references follow a comma in any compact font or background list, and they follow a line break and tabs in any list written one item per line. Both are ordinary ways to write a sheet.

The smallest input that shows the gap is ",url(" classified at index 0, assuming the area covers the whole text. Today the comma fails MayBeginRegion and the answer is kOther. With the wider set the comma passes MayBeginRegion, matches none of the comment, block and quote tests, and reaches the url test. That test finds the four characters at indexes 1 to 4, so the answer becomes kUrl.

A larger example is the block "{a:b,url(x}y)}", whose terminator is the closing brace. The fast stretch in ScanLoop starts at index 1 and passes the colon at index 2, because no 'u' follows it. It also passes the comma at index 4, which is not in the stop set, and it halts at the brace at index 10, where the block ends in the middle of the address. With the change the stretch halts at index 4 instead, and the classification answers kUrl there. The url region then probably runs to its closing bracket at index 12, which leaves the brace at index 13 to end the block.

The rule has to hold in two places, because ScanLoop does not call ClassifyAreaStart for every character. Its fast stretch carries its own short version of the url rule: a colon or blank followed by a 'u' stops it. If I widened only the classification, the stretch would need a second list of the same characters, and the two could drift apart. I therefore put the question into one local helper, BeginsUrl, backed by a set named kUrlLeads, and both places ask it.

BeginsUrl compares the whole of "url(" and not just the first letter. The three letters are folded with 0x20, which for these letters matches exactly the upper and lower case forms, and the bracket is compared as it is. The present code uses StartsWithAt for this, and the comment above it says that ASCII letters alone match their other case, so the accepted spellings should be the same. In the fast stretch the full comparison also means that a blank before a word such as "ul" no longer interrupts the stretch. The result there is unchanged, since such a blank classifies as kOther anyway.

The bounds need care, since the helper reads the characters directly. It reads up to index + 4, so it answers false when index + 4 is not below the length. For ",url" of length 4 that gives false at index 0, and for ",url(" of length 5 it allows the comparison. The length passed in is the length of the whole text, not the end of the area, which is also the length the present one-character lookahead is tested against.

I considered adding the opening bracket to the leading characters, for references nested in another function. The region takes its leading character in, so it would swallow the bracket of the surrounding function while the matching closing bracket stayed outside. Code that counts brackets around regions could be misled by that. A comma or a blank-like character has no partner, so it carries no such risk, and I keep the set to those.

Starting the region at the 'u' itself would avoid a leading character altogether, but it would change the shape of existing regions. The region's own scan probably relies on "url(" beginning one character after its start. Keeping exactly one leading character gives the new regions the same layout as those that begin with a colon or a blank. When several separators precede the reference, only the last one leads it. In ", url(" that is still the blank, as it is now.

Commas and line breaks are far more frequent than at signs, so I want them answered early. Once comments, blocks and quotes are ruled out, anything other than an at sign is settled by BeginsUrl, and the rest of the function deals with at-rule names alone. The lookahead character is then needed only there. The names and the kinds they map to stay as they are. In the fast stretch a leading character that no "url(" follows is still passed over, so ordinary lists and indentation do not drop out of it.

Callers notice this as additional url regions. The kinds also call ClassifyAreaStart from a scan of their own, so they receive the new answer as well. CMildCss::IsInUrl should now answer true inside these references and on the separator that leads them. The re-parse after an edit deserves a check: its cut has to lie far enough before the change to reach the leading character. The distance is the same as for a blank, so it is probably covered already.

Tests should pin a block with two references separated by a comma and the same block with a line feed, a tab, a carriage return and a form feed as separators. Each should yield two url regions and end at its real closing brace, even with a brace inside the second address. An upper-case "URL(" after a comma should count, while ",url" at the end of the text and ",urn(" should not. A comparison of an incremental re-parse with a fresh parse, while "url(" is typed after a comma, would cover the remaining doubt.

@@ -34,10 +34,27 @@
 
 namespace {
 
-// The characters at which a region other than plain text may begin (see ClassifyAreaStart).
-constexpr SmallCharSet kRegionStarts(u"/{\"'@: ");
+// The characters that lead a url region when "url(" follows: the ':' after a property name
+// and what separates the values of a list. The region takes its leading character in. An
+// opening bracket is not among them: it belongs to the function around the url, whose
+// closing bracket would stay outside the region.
+constexpr SmallCharSet kUrlLeads(u": ,\t\n\f\r");
+
+// The characters at which a region other than plain text may begin (see ClassifyAreaStart):
+// the first ones of comments, blocks, quotes and at-rules, and all of kUrlLeads.
+constexpr SmallCharSet kRegionStarts(u"/{\"'@: ,\t\n\f\r");
 
 bool MayBeginRegion(WCHAR c) { return kRegionStarts.Has(c); }
+
+// Whether a url region begins at the index (which lies in the text): one of kUrlLeads, then
+// "url(" in either case of its letters. The classification and the fast stretch of the scan
+// loop both ask this, so that they agree on where such a region begins.
+bool BeginsUrl(const char16_t* chars, int length, int index) {
+  if (!kUrlLeads.Has(chars[index]) || index + 4 >= length) return false;
+  const char16_t* const name = chars + index + 1;
+  return (name[0] | 0x20) == u'u' && (name[1] | 0x20) == u'r' && (name[2] | 0x20) == u'l' &&
+         name[3] == u'(';
+}
 
 }  // namespace
 
@@ -54,23 +71,21 @@
   if (c == u'/' && index + 1 < length && s[static_cast<std::size_t>(index) + 1] == u'*') return kComment;
   if (c == u'{') return kRule;
   if (c == u'"' || c == u'\'') return kQuote;
-  // The character after it tells which one name it may begin (ASCII letters alone match
-  // their other case).
+  // Separators are far more frequent than at-rules: they are answered before the names.
+  if (c != u'@') return BeginsUrl(s.data(), length, index) ? kUrl : kOther;
+  // The character after the '@' tells which one name it may begin (ASCII letters alone
+  // match their other case).
   const WCHAR next = index + 1 < length ? static_cast<WCHAR>(s[static_cast<std::size_t>(index) + 1] | 0x20) : 0;
-  if (c == u'@') {
-    switch (next) {
-      case u'm': return text.StartsWithAt(index, u"@media") ? kMedia : kOther;
-      case u'p': return text.StartsWithAt(index, u"@page") ? kPage : kOther;
-      case u'f': return text.StartsWithAt(index, u"@font-face") ? kFontface : kOther;
-      case u'i': return text.StartsWithAt(index, u"@import") ? kImport : kOther;
-      case u'c': return text.StartsWithAt(index, u"@charset") ? kCharset : kOther;
-      case u'n': return text.StartsWithAt(index, u"@namespace") ? kNamespace : kOther;
-      case u'k': return text.StartsWithAt(index, u"@keyframes") ? kKeyframes : kOther;
-      default: return kOther;
-    }
-  }
-  if ((c == u':' || c == u' ') && next == u'u' && text.StartsWithAt(index + 1, u"url(")) return kUrl;
-  return kOther;
+  switch (next) {
+    case u'm': return text.StartsWithAt(index, u"@media") ? kMedia : kOther;
+    case u'p': return text.StartsWithAt(index, u"@page") ? kPage : kOther;
+    case u'f': return text.StartsWithAt(index, u"@font-face") ? kFontface : kOther;
+    case u'i': return text.StartsWithAt(index, u"@import") ? kImport : kOther;
+    case u'c': return text.StartsWithAt(index, u"@charset") ? kCharset : kOther;
+    case u'n': return text.StartsWithAt(index, u"@namespace") ? kNamespace : kOther;
+    case u'k': return text.StartsWithAt(index, u"@keyframes") ? kKeyframes : kOther;
+    default: return kOther;
+  }
 }
 
 CArea* CArea::CreateChildArea(int childKind) {
@@ -229,8 +244,9 @@
         !MayBeginRegion(s[static_cast<std::size_t>(i)])) {
       // The whole stretch of such characters is passed here, reading the text directly: a
       // run begins at its first character unless that ends the area, and the stretch ends at
-      // the first character that may begin a region or is the terminator. A blank or ':'
-      // begins a region only before "url(", so one before anything but a 'u' is passed too.
+      // the first character that may begin a region or is the terminator. The characters of
+      // kUrlLeads begin a region only before "url(", so one before anything else is passed
+      // too: lists and indentation do not interrupt the stretch.
       const char16_t* const chars = s.data();
       const int textLength = static_cast<int>(s.size());
       const int stop = std::min(last, end);
@@ -241,8 +257,7 @@
           if (wideTerminator && c == terminator) break;
           continue;
         }
-        if ((c != u' ' && c != u':') || c == terminator || (i + 1 < textLength && (chars[i + 1] | 0x20) == u'u'))
-          break;
+        if (!kUrlLeads.Has(c) || c == terminator || BeginsUrl(chars, textLength, i)) break;
       }
       if (i <= stop && terminator && chars[i] == terminator && !MayBeginRegion(chars[i])) {
         if (runStart >= 0) CloseRun(runStart, i - 1);
